The inspector beside the calendar is always exactly 340 pixels wide. On a wide window, long event details stay squeezed while the calendar has room to spare.

Let the user widen the inspector by dragging the line between it and the calendar, and return to 340 with a double click on that line. The chosen width should survive closing, reopening and replacing the inspector, and give way when the window gets too narrow for the calendar.

Replacing the inspector also leaves the old one on screen and widens the gap beside it. The old one should disappear, leaving a single gap.

The inspector column is rigid today. `setInspector` calls `setFixedWidth(inspectorWidth)`, and `inspectorWidth` is 340 on `CalendarHome`. Nothing ever recalculates that width, so a home 800 pixels wide and one 2000 pixels wide give the inspector the same space, and the calendar takes everything that is left.

The line between the two is not something a user can take hold of either. It is a one-pixel rectangle that `CalendarHome::paintEvent` fills at `m_inspector->x() - 1`, over a gap made by `m_body->addSpacing(1)`. No widget lies there that could show a resize cursor or receive a press, so a drag needs a real widget at that place.

`setInspector` has a second weakness that matters as soon as the column gets state of its own. When an inspector is replaced, `m_body->removeWidget` takes the old widget out of the layout, but the widget stays a child of the home and keeps its visibility. An open inspector therefore remains painted where it last was. The spacing added for it is not taken out, so the second inspector gets two one-pixel gaps and the third gets three, while the painted line still covers one pixel.

The obvious Qt answer would be a `QSplitter`, but it does not fit here. The body is a `QHBoxLayout` whose first item is `m_stack`, which is a layout, and a splitter takes only widgets. I would have to wrap the stack in a new widget and change the type of `m_body`, which the class declares in its header. A small handle widget that lies over the line leaves the layout as it is.

So I add `InspectorHandle` next to the other helper widgets. The constructor creates it as a child of the home, outside the layouts. It watches the inspector through an event filter and places itself again when the inspector moves, is resized, is shown or is hidden. Since the class declaration stays untouched, the home finds the handle by object name among its direct children, through a static `of`. The cast in there is safe as long as no other direct child takes that name.

A target of one pixel is too hard to hit, so the handle is 6 pixels wide: the line itself plus 5 pixels over the inspector's left edge. I extend it to that side and not over the calendar, because the time grid probably has its scroll bar at its right edge. The cost is that clicks in the inspector's first 5 pixels go to the handle, which should be harmless if the panel has ordinary padding.

The handle also takes over painting the line. If the home kept drawing it, two places would have to agree on where it is, and the highlight during a drag would lie on top of the old line. With the handle as the only painter, the explicit `update()` in `setInspectorOpen` has no purpose left, because showing or hiding the inspector shows or hides the handle. At rest the line has the same colour, position and one-pixel width as now. Under the pointer or during a drag it is 2 pixels wide in the secondary text colour.

The limits need some care. The lower bound is the usual 340, because the panel has only ever been laid out at that width and might clip its content below it. The upper bound leaves the calendar 480 pixels plus the line, but it never falls under 340. Without that exception, a home 800 pixels wide would allow only 319 pixels, and a narrow window would shrink an inspector that gets 340 today. It would also hand `std::clamp` an upper bound below its lower one.

Take a home 1200 pixels wide with the inspector open. Today the inspector is 340 pixels wide, and pressing on the line and moving the pointer 100 pixels to the left does nothing to it. With the handle the same drag asks for 440, which is below the limit of 719, so the inspector becomes 440 pixels wide. Dragging 500 pixels to the left asks for 840 and stops at 719.

Now that window is narrowed to 900 pixels while 440 is the chosen width. The limit becomes 419, so the inspector is shown at 419. I keep the chosen width apart from the shown one, so widening the window to 1200 again brings back 440. This is why `resizeEvent` only calls `fit` and why `fit` leaves `m_wantedWidth` alone. A drag, on the other hand, stores the limited value, so that a larger window later does not jump to a width the user never saw.

The drag is computed from global pointer positions. The handle moves along with the inspector's edge, so coordinates relative to the handle would shift under the pointer and make the width jitter. Within the limits, the new width is always the width at the press plus the distance moved to the left since then, so no rounding adds up over many move events. If the inspector is closed in the middle of a drag, the release may never arrive, and for that reason `place` ends the drag whenever the panel is hidden.

In `setInspector` I empty the body behind its first item before anything new goes in, which removes the old inspector's item and its gap together. The handle then hides the old panel. It holds that panel in a `QPointer` and checks that its parent is still the home, so a caller that has already deleted the old inspector, or moved it to another parent, is left alone. The new inspector still starts hidden, as it does now, and gets the width chosen earlier, because that width lives in the handle and not in the panel.

Callers that never drag should see the same column as before: `inspectorWidth` keeps its value and meaning as the initial width, and opening and closing work through the same function. The differences a caller can notice are the extra child widget, the handle taking the mouse at the inspector's left edge, and the replaced inspector being hidden. The last one also applies when `setInspector` receives null.

A test should send a press, a move and a release to the handle in a home 1200 pixels wide, let the posted layout events run, and expect 440 after 100 pixels and 719 after 500. It should then check 419 at a home width of 900, 719 again at 1200, and 340 after a double click. Another case should replace an open inspector and expect the old one hidden, the new one at the chosen width, and exactly one pixel between the calendar and the new inspector once it is open. A home 800 pixels wide should keep 340 however far the pointer moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendar page: a toolbar with the period's title and controls, and below it a stack
  * where a status line, the time grid or the month grid is visible, with room for an inspector
- * beside it. User input and day changes become events added to the controller; the states it
+ * beside it, which the user can widen by dragging the line between the two. User input and
+ * day changes become events added to the controller; the states it
  * reports come back through render, which sets the title, the header and the visible grid. The
  * constructor builds the widgets and draws the first state, but CalendarStarted is sent only by
  * start. The clock is held weakly and may be missing, so its uses have a fallback or are skipped.
@@ -21,9 +22,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -34,6 +38,13 @@
 constexpr int kCaptionHeight = QvWindowCaption::stripHeight;
 constexpr int kToolbarHeight = 48;
 constexpr int kToolbarPadding = 16;
+// The line between the calendar and the inspector, at rest and while it is pointed at or
+// dragged, and the strip around it that takes the mouse.
+constexpr int kDividerWidth = 1;
+constexpr int kActiveDividerWidth = 2;
+constexpr int kHandleWidth = 6;
+// What a widened inspector leaves to the calendar.
+constexpr int kCalendarMinWidth = 480;
 
 // The period shown ("March 2026"), at the leading end of the toolbar.
 class PeriodTitle : public QWidget {
@@ -88,6 +99,150 @@
 
 private:
     QString m_text;
+};
+
+// The line at the inspector's left edge: dragging it widens the inspector, a double click puts
+// the usual width back. It belongs to no layout and follows the inspector through an event
+// filter. The width the user chose is kept here, so it outlasts the inspector it was chosen for.
+class InspectorHandle : public QWidget {
+public:
+    InspectorHandle(int usualWidth, QWidget* home)
+        : QWidget(home), m_usualWidth(usualWidth), m_wantedWidth(usualWidth)
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the stronger line.
+        setAttribute(Qt::WA_Hover);
+        setVisible(false);
+    }
+
+    // The handle that the home's constructor has made.
+    static InspectorHandle* of(const QWidget* home)
+    {
+        return static_cast<InspectorHandle*>(home->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The inspector to follow, already a child of the home, or null for none. The one before it
+    // is hidden, unless it has been deleted or given to another parent meanwhile.
+    void setPanel(QWidget* panel)
+    {
+        if (m_panel) {
+            m_panel->removeEventFilter(this);
+            if (m_panel->parentWidget() == parentWidget())
+                m_panel->setVisible(false);
+        }
+        m_panel = panel;
+        if (panel) {
+            panel->installEventFilter(this);
+            fit();
+            // The panel became a child after the handle and would cover it.
+            raise();
+        }
+        place();
+    }
+
+    // Gives the panel the wanted width as far as the home has room for it. The wanted width
+    // itself stays, so it comes back when the home grows again.
+    void fit()
+    {
+        if (m_panel)
+            m_panel->setFixedWidth(allowedWidth(m_wantedWidth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OvThemeTokensPtr tokens = OvThemeTokens::of(this);
+        const bool active = m_dragging || underMouse();
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, active ? kActiveDividerWidth : kDividerWidth, height()),
+                   active ? tokens->textSecondary.toQColor() : gridDividerColor(*tokens).toQColor());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panel) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the handle itself moves during the drag.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_panel->width();
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // The inspector is at the right, so it grows as the pointer goes left.
+        m_wantedWidth = allowedWidth(m_pressWidth + m_pressX - event->globalPosition().toPoint().x());
+        fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wantedWidth = m_usualWidth;
+        fit();
+    }
+
+private:
+    static QString name() { return QStringLiteral("calendar-inspector-handle"); }
+
+    // Never below the usual width, not even in a home too narrow to leave the calendar its
+    // minimum beside it.
+    int allowedWidth(int wanted) const
+    {
+        const int most = std::max(m_usualWidth, parentWidget()->width() - kCalendarMinWidth - kDividerWidth);
+        return std::clamp(wanted, m_usualWidth, most);
+    }
+
+    // Starts at the line and reaches over the inspector's edge, not over the calendar, where it
+    // would take clicks from the grid.
+    void place()
+    {
+        const bool shown = m_panel && !m_panel->isHidden();
+        if (shown)
+            setGeometry(m_panel->x() - kDividerWidth, m_panel->y(), kHandleWidth, m_panel->height());
+        else
+            m_dragging = false; // a hidden handle may never get the release
+        setVisible(shown);
+    }
+
+    QPointer<QWidget> m_panel;
+    int m_usualWidth;
+    int m_wantedWidth;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -177,6 +332,8 @@
     m_body->setSpacing(0);
     m_body->addLayout(m_stack, 1);
     column->addLayout(m_body, 1);
+    // In no layout: it places itself beside the inspector and is hidden while none is open.
+    new InspectorHandle(inspectorWidth, this);
 
 
     connect(m_calendar.get(), &CalendarController::stateChanged, this, [this](const CalendarState& state) {
@@ -233,15 +390,18 @@
 {
     if (m_inspector == inspector)
         return;
-    if (m_inspector)
-        m_body->removeWidget(m_inspector);
+    // Behind the stack the body holds only the old inspector and the gap beside it; both go.
+    while (m_body->count() > 1)
+        delete m_body->takeAt(m_body->count() - 1);
     m_inspector = inspector;
+    if (inspector)
+        inspector->setParent(this);
+    // Hides the old inspector and gives the new one its width.
+    InspectorHandle::of(this)->setPanel(inspector);
     if (!inspector)
         return;
-    inspector->setParent(this);
-    inspector->setFixedWidth(inspectorWidth);
-    // A 1-px divider to its left is drawn by the home.
-    m_body->addSpacing(1);
+    // The gap in which the handle draws the divider.
+    m_body->addSpacing(kDividerWidth);
     m_body->addWidget(inspector);
     inspector->setVisible(false);
 }
@@ -259,9 +419,7 @@
     if (!m_inspector || m_inspector->isVisible() == open)
         return;
     m_inspector->setVisible(open);
-    // The divider is painted by the home outside the inspector's own area, so the home has to
-    // repaint too.
-    update();
+    // The handle with the divider sees the change through its event filter and follows.
 }
 
 // Builds a new object instead of changing the old one, which the grids were given; after a
@@ -356,9 +514,7 @@
     // The line lies on the toolbar's last row of pixels, 47 below the caption strip, and shows
     // through because the toolbar is a plain widget without a background of its own.
     p.fillRect(QRect(0, kCaptionHeight + kToolbarHeight - 1, width(), 1), gridDividerColor(*tokens).toQColor());
-    if (m_inspector && m_inspector->isVisible())
-        p.fillRect(QRect(m_inspector->x() - 1, m_inspector->y(), 1, m_inspector->height()),
-                   gridDividerColor(*tokens).toQColor());
+    // The line beside the inspector is painted by its handle.
 }
 
 void CalendarHome::resizeEvent(QResizeEvent* event)
@@ -367,6 +523,8 @@
     // The padding counts on both sides: a home 800 pixels wide passes 768 to the choice of header
     // widths.
     m_header->setWidths(headerBarWidthsFor(width() - 2 * kToolbarPadding));
+    // A widened inspector gives way in a narrower home and gets its width back in a wider one.
+    InspectorHandle::of(this)->fit();
 }
 
 void CalendarHome::changeEvent(QEvent* event)
